The save tests promise that any leftover temporary file would show up, but the fixture's folder listing skips hidden names and does not look into subfolders, so a leftover with a leading dot goes unnoticed. The missing-folder, folder-as-target and file-as-folder failures do not check for leftovers at all. The listing should show everything below the test folder, and those failures should be checked for stray entries. Please also cover replacing a hidden file, running out of space on a first save, and saving successfully after several failures. Otherwise a save could litter users' folders while the tests pass.

The fixture's entries() calls entryList with QDir::NoDotAndDotDot | QDir::AllEntries. AllEntries covers files, folders and drives, but it does not include hidden names, which need QDir::Hidden as well. The comment at the top of the tests says that any leftover temporary file would show up in this list. That holds only for a temporary file with an ordinary name, directly in the test folder.

The gap matters because of what saveFileAtomically promises. Its contract is that the content goes to a temporary file in the same folder, which is then renamed over the old one. A leading dot is a common choice for such a name, and the installer's temporaries in this program are named ".dayloom-*". I do not know which name the save uses, and the tests should not depend on it.

A concrete example shows the difference. Suppose a failed save leaves ".urok.dat.tmp" beside "urok.dat". Under the present entries() the result is {"urok.dat"}, so a comparison with that list passes although the folder is littered. With hidden names included, the result is {".urok.dat.tmp", "urok.dat"}, and the same comparison fails as it should.

I could add QDir::Hidden to the existing filter, and that would fix the example. However, pathsBelow in the test helpers already lists hidden and system entries, goes into subfolders, returns relative paths and sorts them. Calling it from entries() gives a stricter listing without a second copy of the filter flags. For a flat folder with ordinary names the result is still the bare names in sorted order, so expectations such as {"urok.dat"} keep their form.

The listing itself needs a check, because a weaker filter would make every leftover check quieter without failing any of them. Saving over an existing ".urok.dat" does this with real behaviour: the content must become "new", and entries() must return {".urok.dat"}. The present entries() returns an empty list for that folder, so this test pins both the replacement of a dot file and the visibility of hidden names.

FailuresMapToTheirNumbers has a different gap, since it compares the codes 2, 5 and 3 but never looks at the folder. After the save to "no/such/folder/x.dat" the listing should be empty, which also shows that the save did not create part of the missing path. After the save to path + "/x.dat" the listing should contain only what the test itself put there.

The case with code 5 needs more care. It saves to dir.path(), so the temporary file would belong in the parent of the test folder, because that is the folder containing the target. No listing of dir can show a leftover there, and listing the system's temporary folder would be unreliable because other processes use it. I therefore keep that check and repeat the refusal with "folder.dat", an empty folder created inside dir. Its parent is the test folder, so {"folder.dat"} is a meaningful expectation, and QFileInfo confirms that the target is still a folder.

Creating "folder.dat" has one consequence further down in the same test. The folder is still there when the file-as-folder case runs, so the expected listing after code 3 is {"folder.dat", "urok.dat"}. I prefer to state that rather than remove the folder again, because the full list also shows that neither path has changed its name.

In the read-only test, the first refusal happens while the folder is still writable, so a temporary file could be created and forgotten there. I compare the listing directly after that refusal, before the permissions change. A leftover then points at the read-only file case and cannot be confused with the later refusals caused by the read-only folder.

The disk-full test starts with an old file, so it cannot show what happens when there is none. A first save of 100000 bytes under a 1000-byte limit should give 101, leave contentOf(path) at "<missing>" and leave the listing empty. If the save ever wrote directly to the target when no old file exists, a partial file would remain at the path, and this test would report it.

The other new disk-full case is about the next save. A leftover with a fixed name could block a later attempt, so I let three saves to the same path fail, expect 101 each time, and check the old content and the listing. Once the limit is gone, a save of "new" must return 0, and the folder must again hold only "urok.dat". Three attempts would also reveal leftovers that pile up under different names.

For both cases I use FileSizeLimit from the test helpers, which ignores SIGXFSZ and restores the limit and the handler in its destructor. I put it in an inner block, so that the limit is lifted before the results are compared and before gtest may have to write a long failure message. The active() check makes a limit that could not be set fail clearly. The existing disk-full test already restores its own state before its checks, so I leave it as it is. Only the tests change, and the expected codes are the ones they already pin.

@@ -2,8 +2,9 @@
  * Checks saveFileAtomically, each test in a fresh temporary folder. It checks that a save replaces
  * a file whole. It checks that each failure surfaces as an InOutError with an expected code. It
  * checks that a failed save leaves the old bytes and no extra folder entries. The fixture's
- * saveCode turns a thrown code into a plain int, with 0 for success. Its entries lists the folder,
- * so any leftover temporary file would show up.
+ * saveCode turns a thrown code into a plain int, with 0 for success. Its entries lists the folder
+ * with its subfolders and hidden files, so any temporary file left in it would show up, whatever
+ * its name.
  */
 #include "io/AtomicFile.h"
 
@@ -42,7 +43,9 @@
         return 0;
     }
 
-    QStringList entries() const { return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries); }
+    // Every path below the folder, relative and sorted. Hidden names count too, since a temporary
+    // file may well start with a dot.
+    QStringList entries() const { return dayloom::testing::pathsBelow(dir.path()); }
 };
 
 } // namespace
@@ -60,12 +63,22 @@
 TEST_F(AtomicSave, FailuresMapToTheirNumbers)
 {
     EXPECT_EQ(saveCode(dir.filePath("no/such/folder/x.dat"), "x"), 2);
+    // The missing folders are not made on the way.
+    EXPECT_EQ(entries(), QStringList());
     // A folder where the file should be is refused access.
     EXPECT_EQ(saveCode(dir.path(), "x"), 5);
+    // A temporary file of that save would lie beside the test folder, where entries cannot see it.
+    // The same refusal for a folder inside shows that nothing is left.
+    const QString folder = dir.filePath("folder.dat");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(saveCode(folder, "x"), 5);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(entries(), QStringList({"folder.dat"}));
     dayloom::testing::writeBytes(path, old);
     // A file stands where a folder is expected, so saving below it must give 3 and leave that file
     // untouched.
     EXPECT_EQ(saveCode(path + "/x.dat", "x"), 3);
+    EXPECT_EQ(entries(), QStringList({"folder.dat", "urok.dat"}));
     EXPECT_EQ(dayloom::testing::contentOf(path), old);
 }
 
@@ -77,6 +90,8 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner);
     EXPECT_EQ(saveCode(path, "new"), 5);
     EXPECT_EQ(dayloom::testing::contentOf(path), old);
+    // The folder is still writable here, so a temporary file could have been made and forgotten.
+    EXPECT_EQ(entries(), QStringList({"urok.dat"}));
 
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // With the folder's write bit removed, replacing the existing file and creating a new one must
@@ -88,6 +103,16 @@
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(dayloom::testing::contentOf(path), old);
     EXPECT_EQ(entries(), QStringList({"urok.dat"}));
+}
+
+// Also proves that entries shows hidden names, which the checks for leftovers rely on.
+TEST_F(AtomicSave, HiddenFileIsReplacedAndListed)
+{
+    const QString hidden = dir.filePath(".urok.dat");
+    dayloom::testing::writeBytes(hidden, old);
+    saveFileAtomically(hidden, "new");
+    EXPECT_EQ(dayloom::testing::contentOf(hidden), "new");
+    EXPECT_EQ(entries(), QStringList({".urok.dat"}));
 }
 
 // A file size limit fails writes the way a full disk does (EFBIG), and it
@@ -116,3 +141,38 @@
     EXPECT_EQ(dayloom::testing::contentOf(path), old);
     EXPECT_EQ(entries(), QStringList({"urok.dat"}));
 }
+
+// With no old file to keep, a failed save must not leave a partial one.
+TEST_F(AtomicSave, FailedFirstSaveLeavesNoFile)
+{
+    int code = 0;
+    {
+        // The limit ends with this block, before the checks.
+        const dayloom::testing::FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        code = saveCode(path, QByteArray(100000, 'n'));
+    }
+    EXPECT_EQ(code, 101);
+    EXPECT_EQ(dayloom::testing::contentOf(path), "<missing>");
+    EXPECT_EQ(entries(), QStringList());
+}
+
+// Failed saves must neither pile up files nor stand in the way of a later save.
+TEST_F(AtomicSave, SaveSucceedsAfterRepeatedFailures)
+{
+    dayloom::testing::writeBytes(path, old);
+    QList<int> codes;
+    {
+        const dayloom::testing::FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        for (int i = 0; i < 3; ++i)
+            codes << saveCode(path, QByteArray(100000, 'n'));
+    }
+    EXPECT_EQ(codes, QList<int>({101, 101, 101}));
+    EXPECT_EQ(dayloom::testing::contentOf(path), old);
+    EXPECT_EQ(entries(), QStringList({"urok.dat"}));
+
+    EXPECT_EQ(saveCode(path, "new"), 0);
+    EXPECT_EQ(dayloom::testing::contentOf(path), "new");
+    EXPECT_EQ(entries(), QStringList({"urok.dat"}));
+}
